Make information and file download requests carry their texts intact. Today a server path, file name or lookup key that is too long for its fixed field is silently shortened, so the request asks for a different file, or its answer is filed under the wrong entry. Such a request should not be built: the caller gets null and length 0, and no information folder is created for it.

Titles may still be shortened, but not through the middle of a double-byte character, in requests and in index groups alike. Saved download state is then looked up under the cleanly shortened title.

Every text that enters a request goes through CopyText, which zeroes the target and copies at most size - 1 bytes with strncpy. That guarantees a terminator, but the function returns nothing, so no caller learns that a text did not fit. The same treatment is given to three different things: the path the server is asked for, the lookup key in infoKey, and the title. These do not tolerate shortening equally well.

For a path, shortening is simply wrong. The path field of FileAskPayload has 192 bytes, so a resolved path of 200 bytes is sent as its first 191 bytes. That is the name of some other file, or of none. The caller receives a request that looks perfectly good, and the best that can happen is that the server finds nothing.

The lookup key is worse, because it comes back. ReceivedFiles.cpp splits the key of an answer with SplitInfoKey, and StoreAnswers.cpp resolves a folder from a format, section, key and settings file. The file name is the last part of the key, so it is the first to suffer from a cut. Suppose a caller passes "infopath.ini" and the joined key is 133 bytes long. The 128-byte field keeps 127 bytes, the last six are lost, and the file part reads "infopa". The answer is then resolved against a settings file that does not exist, probably without any hint of the cause.

A title is different. It is shown to the user and serves as part of a local name, so a shorter title is still useful. The trouble is only where the cut falls. These texts are GBK, in which a character takes one or two bytes, and a byte count alone can land between the two halves of a character.

That happens with quite ordinary input. An item title that fills its 64 bytes with 32 double-byte characters is copied as 63 bytes, which is 31 characters and a lone lead byte. GetDownloadDisplayName then reads that title back from the payload to form the name for ReadDownloadState, so the broken byte ends up in a file name as well. The group copy in ParseInfoIndexAnswer has the same weakness with its own limit of 62: a 63-byte title made of "A" and 31 double-byte characters is ended at byte 62, which leaves "A", 30 characters and half of the next one.

So I want two copying functions in place of one. CopyLookupText is for texts that name something: it copies the whole text, or returns false when the length reaches the field size. CopyTitle is for titles and shortens where necessary. With the choice in the function name, whoever adds a field later has to decide which of the two rules applies. A flag on CopyText would hide that decision in an argument, and widening the fields is out of the question because the record layout is shared with the server.

The cut itself belongs in WholeCharacterLength, because the request title and the group title need the same rule with different limits. It returns the full length when the text fits. Otherwise it walks from the start, taking two bytes after a lead byte from 0x81 to 0xFE and one byte in all other cases, and stops before the step that would pass the limit. Walking forward matters: trail bytes may lie in the same range as lead bytes, so looking only at the last byte before the cut cannot tell which half it is.

With the two examples, the 64-byte item title stops at 62 bytes, because the next step would reach 64 and the limit is 63. That gives 31 whole characters. The 63-byte group title goes from 1 in steps of two up to 61 and stops there, because 63 is above 62; it keeps "A" and 30 whole characters. A plain ASCII title of 64 bytes still gives 63 bytes in a request and 62 in a group, as now.

The boundary for paths and keys has to be exact. A path of 191 bytes fits beside its terminator and goes out unchanged, while one of 192 bytes is refused. For the key the corresponding numbers are 127 and 128. The file download request obeys the path rule with the bare file name, since only that name goes into the request; a long folder in front of it does not matter.

In BuildInfoAskData, each kind of request now has more ways to fail, and setting built at the bottom of nested conditions would become hard to follow. I move the work of each kind into a function that returns false at the first obstacle: FillCodeAsk, FillItemAsk and FillUserItemAsk. The switch then only assigns the result to built, which presumably already decides at the end whether the record is freed and null returned. The header promises null with length 0 on failure, so a refusal stays within the existing contract. The four texts that make up a key travel together, so a small InfoLookup struct keeps the parameter lists readable.

The item case needs care with its order. At present one call to ResolveInfoItemPath delivers both path and folder, and asking for the folder creates it on disk. If the length test came after that call, a refused request would leave an empty folder behind. I therefore resolve the path first, copy path and key, and ask for the folder in a second call. That call passes no path pointer, and an existing test already uses the function in this way. A section or key that cannot serve as a folder name still fails the request.

The rest of the item case keeps its dependencies. The commentary class must be set after classByte has its first value, which holds because BuildInfoAskData sets classByte before the switch. The display name is read back from the payload, so title and path must be there first. The item's start and end are written after the saved state, so that they win. One consequence should be known: an item whose title used to end in half a character now looks up its state under a slightly different name, so a state saved under the broken name is not found and the item is probably fetched afresh once.

ParseInfoIndexAnswer also writes a key, the default for an answer that comes without one. That text is built from constants and is far shorter than the field, so the refusal cannot occur there in practice. I still use CopyLookupText and return false on failure, so that the rule for keys is the same everywhere. On the reading side only the group's own copy of a title is shortened; the record added to the list just before it is a separate object.

Tests should pin the edges. For a download request and for a user item, a name of 191 bytes should arrive whole and one of 192 bytes should give null and length 0. An item request with a key too long for infoKey should give null and leave no folder under the information folder. The 32-character title should come back as 62 bytes from an item request, and the mixed 63-byte title as 61 bytes from a group. An ASCII title of 64 bytes should still give 63 and 62 bytes, which guards against cutting more than necessary.

@@ -13,7 +13,8 @@
 // ReadPathParts splits its template, and the two resolve functions fill in exchange, code and item
 // path. BuildInfoAskData puts the joined lookup key beside the path; ParseInfoIndexAnswer splits a
 // key of the same form to check which view an answer belongs to. Resolving can touch the disk: an
-// absent ini key is written back, and asking for a folder creates it.
+// absent ini key is written back, and asking for a folder creates it. Paths and lookup keys enter a
+// request whole or not at all; titles may be shortened, but only between two characters.
 const char* const CoarseNamesProvider = "综合资讯";
 const char* const CommentarySection = "实时解盘";
 
@@ -45,6 +46,9 @@
 constexpr int AnswerLengthOffset = 416;
 constexpr int AnswerRecordsOffset = 420;
 constexpr int GroupTitleLength = 62;
+// A byte in this range opens a double-byte character of a GBK text.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char LastLeadByte = 0xFE;
 
 #pragma pack(push, 1)
 // The notification record of "QEL Comm Data"; the answer travels as an id.
@@ -135,11 +139,37 @@
   return true;
 }
 
-void CopyText(char* target, size_t size, const CString& text) {
+// How many leading bytes of the text to keep so that at most `limit` remain and no double-byte
+// character is split. A text within the limit is kept as it is.
+int WholeCharacterLength(const CString& text, int limit) {
+  int length = text.GetLength();
+  if (length <= limit) return length;
+  // Counted from the start, because a trail byte may look like a lead byte.
+  int whole = 0;
+  for (;;) {
+    // `whole` never passes `limit`, which is below the length here, so this byte exists.
+    unsigned char first = (unsigned char)text.GetAt(whole);
+    int next = whole + (first >= FirstLeadByte && first <= LastLeadByte ? 2 : 1);
+    if (next > limit) return whole;
+    whole = next;
+  }
+}
+
+// For titles, which stay useful when shortened.
+void CopyTitle(char* target, size_t size, const CString& text) {
   // Zeroing first and copying at most size - 1 bytes guarantees a terminator; a 64-byte title
-  // keeps up to 63 bytes of text.
+  // keeps 63 bytes of text, or 62 when the 63rd would be half a character.
   memset(target, 0, size);
-  strncpy(target, text, size - 1);
+  memcpy(target, text.GetString(), WholeCharacterLength(text, (int)size - 1));
+}
+
+// For paths and lookup keys: a shortened one would name something else, so a text that does not fit
+// beside its terminator is refused and the field stays empty.
+bool CopyLookupText(char* target, size_t size, const CString& text) {
+  memset(target, 0, size);
+  if (text.GetLength() >= (int)size) return false;
+  memcpy(target, text.GetString(), text.GetLength());
+  return true;
 }
 
 int ClassOfTreeFile(const char* file) {
@@ -153,6 +183,66 @@
 void ReadDownloadState(FileAskPayload& payload, const CString& folder, const CString& name) {
   if (!IsPlainName(name)) return;
   ReadFileStamp(payload.state, folder, name, DownloadStateFile);
+}
+
+// The texts by which a caller names an information entry; joined they are the lookup key.
+struct InfoLookup {
+  const char* format;
+  const char* section;
+  const char* key;
+  const char* file;
+};
+
+bool CopyLookupKey(FileAskPayload& payload, const InfoLookup& lookup) {
+  return CopyLookupText(payload.infoKey, sizeof payload.infoKey,
+                        JoinInfoKey(lookup.format, lookup.section, lookup.key, lookup.file));
+}
+
+// Each of the three functions below fills the request of one kind, whose head is already set.
+// False means that the request must not be sent.
+bool FillCodeAsk(InfoAsk& ask, const CodeInfo* code, const InfoLookup& lookup) {
+  CString path;
+  if (!ResolveInfoCodePath(code, lookup.format, &path, nullptr, lookup.section, lookup.key, lookup.file, nullptr))
+    return false;
+  if (code) ask.code = *code;
+  return CopyLookupText(ask.payload.path, sizeof ask.payload.path, path) && CopyLookupKey(ask.payload, lookup);
+}
+
+bool FillItemAsk(InfoAsk& ask, const CodeInfo* code, const InfoRecord* item, const InfoLookup& lookup) {
+  if (!item) return false;
+  FileAskPayload& payload = ask.payload;
+  CString path, folder;
+  if (!ResolveInfoItemPath(code, item, lookup.format, &path, nullptr, lookup.section, lookup.key, lookup.file,
+                           nullptr))
+    return false;
+  if (!CopyLookupText(payload.path, sizeof payload.path, path) || !CopyLookupKey(payload, lookup)) return false;
+  // Asking for the folder creates it, so this waits until the texts are known to fit.
+  if (!ResolveInfoItemPath(code, item, lookup.format, nullptr, &folder, lookup.section, lookup.key, lookup.file,
+                           nullptr))
+    return false;
+  // Commentary without a tree file takes its class from the item kind, replacing the one stored
+  // from ClassOfTreeFile. This must therefore run after classByte is first set.
+  if (lookup.section && strcmp(lookup.section, CommentarySection) == 0 && !(lookup.file && *lookup.file))
+    SetInfoAskClass(reinterpret_cast<unsigned char*>(&ask), (int)sizeof(InfoAsk), item->kind);
+  CopyTitle(payload.title, sizeof payload.title, FixedText(item->title, sizeof item->title));
+  if (code) ask.code = *code;
+  // Reads title and path back from the payload, so both must have been copied in by now.
+  CString name = GetDownloadDisplayName(&payload);
+  if (!name.IsEmpty()) ReadDownloadState(payload, folder, name);
+  // The item's own range must win, so it is written after the saved state: start 1000 and length
+  // 500 give 1000 and 1500.
+  payload.state[1] = item->start;
+  payload.state[2] = item->start + item->length;
+  return true;
+}
+
+bool FillUserItemAsk(InfoAsk& ask, const InfoRecord* item, const char* path) {
+  if (!item) return false;
+  if (!CopyLookupText(ask.payload.path, sizeof ask.payload.path, path ? path : "")) return false;
+  CopyTitle(ask.payload.title, sizeof ask.payload.title, FixedText(item->title, sizeof item->title));
+  // Called only for its side effect of creating the folder.
+  GetUserInfoFolder();
+  return true;
 }
 
 }  // namespace
@@ -408,7 +498,10 @@
   // The folder keeps its trailing separator: "D:\x\a.dat" splits into "D:\x\" and "a.dat". Only
   // the file name goes into the request; the folder serves to find the saved state.
   CString folder = whole.Left(whole.GetLength() - file.GetLength());
-  CopyText(ask->payload.path, sizeof ask->payload.path, file);
+  if (!CopyLookupText(ask->payload.path, sizeof ask->payload.path, file)) {
+    delete[] bytes;
+    return nullptr;
+  }
   if (!skipSavedState) {
     ReadDownloadState(ask->payload, folder, file);
     // Set after the read, which is given the same state array, and set whether or not a saved
@@ -435,50 +528,19 @@
   ask->classByte = (uint8_t)(ClassOfTreeFile(file) << ClassShift);
   ask->requester = requester;
   ask->payloadUnits = InfoPayloadUnits;
-  FileAskPayload& payload = ask->payload;
+  const InfoLookup lookup = {formatOrPath, section, key, file};
   bool built = false;
-  CString path, folder;
   switch (type) {
     case InfoAskType::CodeItems:
     case InfoAskType::CodeIndex:
-      if (ResolveInfoCodePath(code, formatOrPath, &path, nullptr, section, key, file, nullptr)) {
-        CopyText(payload.path, sizeof payload.path, path);
-        if (code) ask->code = *code;
-        CopyText(payload.infoKey, sizeof payload.infoKey, JoinInfoKey(formatOrPath, section, key, file));
-        built = true;
-      }
+      built = FillCodeAsk(*ask, code, lookup);
       break;
     case InfoAskType::Item:
     case InfoAskType::ItemPart:
-      if (item && ResolveInfoItemPath(code, item, formatOrPath, &path, &folder, section, key, file, nullptr)) {
-        // Commentary without a tree file takes its class from the item kind, replacing the one
-        // stored from ClassOfTreeFile above. This must therefore run after classByte is first set.
-        if (section && strcmp(section, CommentarySection) == 0 && !(file && *file))
-          SetInfoAskClass(bytes, (int)sizeof(InfoAsk), item->kind);
-        CopyText(payload.title, sizeof payload.title,
-                 CString(item->title, (int)strnlen(item->title, sizeof item->title)));
-        CopyText(payload.path, sizeof payload.path, path);
-        if (code) ask->code = *code;
-        CopyText(payload.infoKey, sizeof payload.infoKey, JoinInfoKey(formatOrPath, section, key, file));
-        // Reads title and path back from the payload, so both must have been copied in by now.
-        CString name = GetDownloadDisplayName(&payload);
-        if (!name.IsEmpty()) ReadDownloadState(payload, folder, name);
-        // The item's own range must win, so it is written after the saved state: start 1000 and
-        // length 500 give 1000 and 1500.
-        payload.state[1] = item->start;
-        payload.state[2] = item->start + item->length;
-        built = true;
-      }
+      built = FillItemAsk(*ask, code, item, lookup);
       break;
     case InfoAskType::UserItem:
-      if (item) {
-        CopyText(payload.title, sizeof payload.title,
-                 CString(item->title, (int)strnlen(item->title, sizeof item->title)));
-        CopyText(payload.path, sizeof payload.path, formatOrPath ? formatOrPath : "");
-        // Called only for its side effect of creating the folder.
-        GetUserInfoFolder();
-        built = true;
-      }
+      built = FillUserItemAsk(*ask, item, formatOrPath);
       break;
     default:
       break;
@@ -533,7 +595,9 @@
   constexpr int KeyCapacity = sizeof(FileAskPayload::infoKey);
   // An answer without a key is treated as a report answer, which only kind 130 accepts. The
   // default is written into the answer buffer itself, so later readers of that buffer see it too.
-  if (!keyText[0]) CopyText(keyText, KeyCapacity, JoinInfoKey(ReportFormat, "", ReportFormat, InfoPathsFile));
+  if (!keyText[0] &&
+      !CopyLookupText(keyText, KeyCapacity, JoinInfoKey(ReportFormat, "", ReportFormat, InfoPathsFile)))
+    return false;
   CString format, section, key, file;
   SplitInfoKey(CString(keyText, (int)strnlen(keyText, KeyCapacity)), format, section, key, file);
   if (format.IsEmpty()) return false;
@@ -589,8 +653,10 @@
     if (records) records->Add(new InfoRecord(record));
     if (groups && record.group != 0) {
       InfoRecord* copy = new InfoRecord(record);
-      // Only the group's copy is shortened: a title of 63 or 64 bytes is cut to 62.
-      if (strnlen(copy->title, sizeof copy->title) > GroupTitleLength) copy->title[GroupTitleLength] = 0;
+      // Only the group's copy is shortened: a title of 63 or 64 bytes is cut to 62, or to 61 when
+      // the 62nd would be half a character.
+      CString title = FixedText(copy->title, sizeof copy->title);
+      if (title.GetLength() > GroupTitleLength) copy->title[WholeCharacterLength(title, GroupTitleLength)] = 0;
       // Compares with the last group opened, so values 5, 7, 5 give three groups. Records with
       // value 0 or a refused path do not end a group: 5, 0, 5 gives one.
       if (!lastGroup || lastGroup->value != record.group) {
